The code that packs a checked record into symbols places its fields by hand-written index, and then states the length of the layout a second time as a literal such as 6, 12 or 22. Nothing ties the two together, so widening or moving one field means correcting several numbers, and a missed one gives a wrong barcode or a wrong length to check against the code word. Each layout should state its fields in order, with positions and length following from their widths. The packed symbols and the returned counts must stay as they are.

The packing code keeps two descriptions of every layout. One is the set of indices that the fields are written to: `pc.spell(s, 4, 4)`, `s[5]`, `al.spell(s, 11, 7)`, `m_symbols[2 + 2 * i]`. The other is the number returned at the end: 6, 12, 13 or 22. A reader has to add up the first to confirm the second, and the compiler checks neither.

The returned number matters outside these functions. The caller compares the result of `PackSymbols()` with `m_k`, the number of data symbols in the code word, and treats a larger count as a failure. If a layout writes more symbols than it reports, that comparison passes when it should not. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

The interface of `spell` is part of the cause. It takes the index of the last symbol and a count, and it fills backwards, because `divMod(64)` yields the least significant digit first. Every call must therefore know where its field ends, which depends on the width of everything before it. It also uses the number up, which forces `PackCustomer` to save eight digits in a local array before it can write the symbols that come ahead of them.

I want one small object that holds the current position. `SymbolWriter` is given the symbol buffer and a starting index, and each of its calls writes a field and moves the position forward by the width of that field. `used()` answers the position, which is also the number of symbols filled from symbol 0 on. A layout then names each width once and returns `symbols.used()`.

An alternative is to give names to the existing positions, for example a constant for the end of the locator. That makes the literals easier to read but leaves them independent, so a changed width would still need several constants corrected together. A table of field descriptions would go further than the code needs, since the layouts mix wide numbers, table lookups and bit-shared symbols, and most of those would need their own entry kind.

The writer needs four ways to write. `put` stores one value, `putText` runs characters through a table, `putNumber` writes the lowest six-bit digits of a `WideNumber`, and `putTriple` covers the two-symbol packing of three values in the US postal code. `putNumber` takes its number by value, so the caller's number survives, and it fills its field from the end because the digits still arrive lowest first.

One detail of `put` must not change. The present code casts to `unsigned char` and does not mask to six bits, and `lookup` answers `kInvalid`, which is 128, for a character outside its table. Error codes include one for a data symbol above the mask, so a later check probably relies on seeing that 128. I keep the plain cast; a tidy-looking mask of 0x3f would turn an invalid character into a valid symbol 0.

For the customer fields, the second symbol combines the low four bits of the product type with two bits that sit above the eight lowest digits of the customer number. I add `sixBitDigit` to `WideNumber`, which divides a copy and so leaves the number intact. With it, `PackCustomer` can write the symbols in their real order. With product type 37 and customer number 12, the present code stores 2, then 5 * 4 + 0 = 20, then seven zeros and 12. The new code gives the same ten symbols.

`PackCustomer` is declared to return nothing, and the class declaration stays as it is, so its caller cannot receive a length from it. I express the length as `kCustomerSymbols`, defined as 2 plus `kCustomerDigits`, and use `kCustomerDigits` for both the digit lookup and the number field. The 2 still has to match the two `put` calls in that function, but it replaces the literal 22 in two different places, and the starting position now comes from the writer.

A numeric example for the postal field: the postal number 68631 is 0, 16, 48, 23 in base 64. Today `pc.spell(s, 4, 4)` puts 23 into symbol 4 and works back to 0 in symbol 1. Under the new lines the writer stands at 1 after the DCI, `putNumber(pc, 4)` fills the same four symbols with the same values, and the position becomes 5. DCI 41 then puts its letter in symbol 5 and returns 6, while DCI 1 goes on with seven locator symbols and returns 12.

The US branch gains the most in clarity. Its loop runs to `i <= 9` and skips the second symbol in the last round, which is then written separately with the constant 10. That last group is an ordinary triple whose third value is 10. For the code "12345678901", `D_Table` gives 1, 2, 4, 5, 6, 8, 9, 10, 12, 0, 1, and both forms store 4, 36, 21, 40, 38, 44, 0, 26 and then 7 in symbols 3 to 11.

DCI 39 has two bodies that both return 22 after writing twenty symbols behind the DCI and the type code. With the writer, ten rounds of two `put` calls or one `putText` of 20 characters arrive at the same 22. The order of the radix-38 pairs stays: the lowest pair of the number goes first, with its quotient by 38 ahead of the remainder. DCI 40 only exchanges its `count + 1` for the writer's position, so variant 1 still writes 11 symbols and returns 12.

The layout functions other than `PackSymbols` create their own writer, because their declared signatures take none. They start at `kDciSymbols`, which is 1, since `PackSymbols` has already stored the low byte of the DCI in symbol 0. The copies that `putNumber` and `sixBitDigit` make are 180 bytes each and are made a few times per barcode, which is negligible beside the byte-wise division that was already there.

Since no output should move, tests ought to pin complete results and not the helper. I would compare the bars for one string of each DCI family: 1, 2, 41, 39 with a letter type and with type '3', 40 with variant 1 and a higher variant, 53 and 54 with a US and a foreign code. The length deserves its own case, with `k` equal to the symbols a layout needs and with `k` one less, where encoding must fail with `kErrLayoutTooLong`. I still have to check which of these the existing tests already cover.

@@ -49,13 +49,14 @@
         }
         return static_cast<std::uint32_t>(rest);
     }
-    // Writes `count` six-bit digits into symbols[last - count + 1 .. last], the lowest into `last`.
-    void spell(unsigned char *symbols, unsigned int last, unsigned int count)
-    {
-        // Each step divides the number by 64, so the number itself is used up. Only the low
-        // `count` digits are written.
-        for (unsigned int i = 0; i < count; ++i)
-            symbols[last - i] = static_cast<unsigned char>(divMod(64));
+    // The six-bit digit at `index`, counted from 0 at the least significant end.
+    std::uint32_t sixBitDigit(unsigned int index) const
+    {
+        // divMod uses the number up, so the division runs on a copy.
+        WideNumber rest = *this;
+        for (unsigned int i = 0; i < index; ++i)
+            rest.divMod(64);
+        return rest.divMod(64);
     }
     void addDecimal(std::string_view digits)
     {
@@ -109,13 +110,58 @@
     return variant == 1 ? 11 : 12;
 }
 
+// The DCI's low byte takes symbol 0 of every layout; PackSymbols writes it before any other field.
+constexpr unsigned int kDciSymbols = 1;
+// The customer fields: two symbols for the product type and the top two bits of the customer number,
+// then the eight lowest six-bit digits of that number.
+constexpr unsigned int kCustomerDigits = 8;
+constexpr unsigned int kCustomerSymbols = 2 + kCustomerDigits;
+
+// Writes the fields of a layout one after the other. The writer keeps the position, so a layout states
+// the width of each field once, and its length follows from the fields written.
+class SymbolWriter
+{
+public:
+    // The first field goes into symbols[first]; the symbols before it count as filled.
+    SymbolWriter(unsigned char *symbols, unsigned int first) : m_symbols(symbols), m_next(first) {}
+
+    // One symbol. The value is cut to a byte but not to six bits, so kInvalid stays recognisable.
+    void put(std::uint32_t value) { m_symbols[m_next++] = static_cast<unsigned char>(value); }
+    // The first `count` characters of the text, one symbol each.
+    void putText(const Table &table, const std::string &text, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            put(static_cast<std::uint32_t>(lookup(table, text[i])));
+    }
+    // The `count` lowest six-bit digits of the number, the most significant of them first.
+    void putNumber(WideNumber number, unsigned int count)
+    {
+        // divMod answers the lowest digit first, so the field is filled from its end.
+        for (unsigned int i = count; i-- > 0;)
+            m_symbols[m_next + i] = static_cast<unsigned char>(number.divMod(64));
+        m_next += count;
+    }
+    // Three D_Table values in two symbols; b is split between them. Example: 5, 6, 7 give 21 and 39.
+    void putTriple(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        put(a * 4 + b / 4);
+        put((b % 4) * 16 + c);
+    }
+    // The number of symbols filled so far, symbol 0 included.
+    unsigned int used() const { return m_next; }
+
+private:
+    unsigned char *m_symbols;
+    unsigned int m_next;
+};
+
 } // namespace
 
 unsigned int CEncodeBars::PackSymbols()
 {
     // Symbol 0 always holds the DCI's low byte; every case below fills from symbol 1 on.
-    m_symbols[0] = static_cast<unsigned char>(m_dci & 0xff);
-    unsigned char *s = m_symbols.data();
+    SymbolWriter symbols(m_symbols.data(), 0);
+    symbols.put(static_cast<std::uint32_t>(m_dci & 0xff));
     switch (m_dci) {
     case 1:
     case 11:
@@ -125,14 +171,14 @@
     case 42: {
         WideNumber pc;
         pc.mulAdd(1, postalNumber(m_record.postalCode));
-        // The postal number goes into symbols 1 to 4.
-        pc.spell(s, 4, 4);
+        // Three pairs below 256 make 24 bits, which are four symbols.
+        symbols.putNumber(pc, 4);
         if (m_dci == 41 || m_dci == 42) {
-            // DCI 41 and 42 stop after the postal code: one letter in symbol 5 and the number kept
-            // in m_extra, six symbols in all.
-            s[5] = m_record.letter41;
+            // DCI 41 and 42 have one more symbol, the letter; the number is kept in m_extra and
+            // takes no symbol.
+            symbols.put(m_record.letter41);
             m_extra = static_cast<unsigned char>(m_record.number41);
-            return 6;
+            return symbols.used();
         }
         WideNumber al;
         const std::string &loc = m_record.addressLocator;
@@ -142,14 +188,12 @@
             // A mixed radix: 11 for the three civic positions and 38 for the six others.
             al.mulAdd(p < 3 ? 11 : 38, locatorValue(loc[p], p < 3));
         }
-        // The locator fills symbols 5 to 11.
-        al.spell(s, 11, 7);
-        // DCI 1 and 11 end at twelve symbols; 2 and 12 add the customer fields in symbols 12 to
-        // 21.
+        symbols.putNumber(al, 7);
+        // DCI 1 and 11 end with the locator; 2 and 12 add the customer fields.
         if (m_dci == 1 || m_dci == 11)
-            return 12;
-        PackCustomer(12);
-        return 22;
+            return symbols.used();
+        PackCustomer(symbols.used());
+        return symbols.used() + kCustomerSymbols;
     }
     case 39:
         return PackDCI39();
@@ -164,18 +208,14 @@
 {
     WideNumber customer;
     customer.addDecimal(m_record.numeric);
-    unsigned char low[8];
-    // The eight lowest six-bit digits of the customer number are taken first, lowest first.
-    for (unsigned char &digit : low)
-        digit = static_cast<unsigned char>(customer.divMod(64));
     const auto pt = static_cast<unsigned int>(m_record.productType5);
-    m_symbols[first] = static_cast<unsigned char>(pt / 16);
+    SymbolWriter symbols(m_symbols.data(), first);
     // The product type is split: its high part goes into one symbol, and its low four bits share
-    // the next symbol with two more bits of the customer number. Example: type 37 gives 2, then 5
-    // * 4 + those two bits.
-    m_symbols[first + 1] = static_cast<unsigned char>((pt % 16) * 4 + customer.divMod(64) % 4);
-    for (unsigned int i = 0; i < 8; ++i)
-        m_symbols[first + 2 + i] = low[7 - i];
+    // the next symbol with the two bits of the customer number above its eight lowest digits.
+    // Example: type 37 gives 2, then 5 * 4 + those two bits.
+    symbols.put(pt / 16);
+    symbols.put((pt % 16) * 4 + customer.sixBitDigit(kCustomerDigits) % 4);
+    symbols.putNumber(customer, kCustomerDigits);
 }
 
 unsigned int CEncodeBars::PackDCI39()
@@ -183,7 +223,8 @@
     const char type = m_record.type39;
     const std::string &text = m_record.freeField;
     // Symbol 1 holds the type's Z_Table code, whatever the type.
-    m_symbols[1] = static_cast<unsigned char>(lookup(Z_Table, type));
+    SymbolWriter symbols(m_symbols.data(), kDciSymbols);
+    symbols.put(static_cast<std::uint32_t>(lookup(Z_Table, type)));
     if (isUpper(type)) {
         // Thirty radix-11 characters, the first the most significant of the lowest group of three.
         WideNumber value;
@@ -199,19 +240,17 @@
         }
         for (unsigned int i = 0; i < 10; ++i) {
             // 1444 is 38 * 38, so each quotient digit splits into two radix-38 symbols. The lowest
-            // pair goes into symbols 2 and 3.
+            // pair is written first.
             const std::uint32_t digit = value.divMod(1444);
-            m_symbols[2 + 2 * i] = static_cast<unsigned char>(digit / 38);
-            m_symbols[3 + 2 * i] = static_cast<unsigned char>(digit % 38);
-        }
-        return 22;
+            symbols.put(digit / 38);
+            symbols.put(digit % 38);
+        }
+        return symbols.used();
     }
     // Any other type packs 20 characters one per symbol: type '3' through C_Table, and the rest
     // through Z_Table.
-    const Table &table = type == '3' ? C_Table : Z_Table;
-    for (unsigned int i = 0; i < 20; ++i)
-        m_symbols[2 + i] = static_cast<unsigned char>(lookup(table, text[i]));
-    return 22;
+    symbols.putText(type == '3' ? C_Table : Z_Table, text, 20);
+    return symbols.used();
 }
 
 unsigned int CEncodeBars::PackDCI40()
@@ -258,42 +297,34 @@
         value.append(4, 0);
         value.append(6, static_cast<std::uint32_t>(m_variant));
     }
-    const unsigned int count = dci40Symbols(m_variant);
-    // The number fills symbols 1 to count. The returned count adds symbol 0. Example: variant 1
-    // fills 1 to 11 and returns 12.
-    value.spell(m_symbols.data(), count, count);
-    return count + 1;
+    // The returned count includes symbol 0. Example: variant 1 writes 11 symbols and returns 12.
+    SymbolWriter symbols(m_symbols.data(), kDciSymbols);
+    symbols.putNumber(value, dci40Symbols(m_variant));
+    return symbols.used();
 }
 
 unsigned int CEncodeBars::PackCountry()
 {
     const std::string &cc = m_record.countryCode;
     const std::string &pc = m_record.postalCode;
-    // Symbols 1 and 2 hold the two characters of the country code.
-    m_symbols[1] = static_cast<unsigned char>(lookup(Z_Table, cc[0]));
-    m_symbols[2] = static_cast<unsigned char>(lookup(Z_Table, cc[1]));
+    // The two characters of the country code come first.
+    SymbolWriter symbols(m_symbols.data(), kDciSymbols);
+    symbols.putText(Z_Table, cc, 2);
     if (cc == "US") {
         auto d = [&pc](std::size_t i) { return static_cast<unsigned int>(lookup(D_Table, pc[i])); };
-        unsigned int next = 3;
-        // Every three D_Table values take two symbols: d(i) * 4 + d(i + 1) / 4, then the low two
-        // bits of d(i + 1) * 16 + d(i + 2). Example: 5, 6, 7 give 21 and 39. The last group has
-        // only its first symbol, and d(10) closes it, so the postal code needs eleven characters
-        // and symbols 3 to 11 are filled.
-        for (std::size_t i = 0; i <= 9; i += 3) {
-            m_symbols[next++] = static_cast<unsigned char>(d(i) * 4 + d(i + 1) / 4);
-            if (i < 9)
-                m_symbols[next++] = static_cast<unsigned char>((d(i + 1) % 4) * 16 + d(i + 2));
-        }
-        m_symbols[next++] = static_cast<unsigned char>((d(10) % 4) * 16 + 10);
-        m_symbols[next] = 7;
+        // The postal code needs eleven characters: three full triples, and a fourth one that the
+        // constant 10 completes. A closing 7 makes nine symbols.
+        for (std::size_t i = 0; i < 9; i += 3)
+            symbols.putTriple(d(i), d(i + 1), d(i + 2));
+        symbols.putTriple(d(9), d(10), 10);
+        symbols.put(7);
     } else {
-        // Other countries put nine postal-code characters through Z_Table into symbols 3 to 11.
-        for (std::size_t i = 0; i < 9; ++i)
-            m_symbols[3 + i] = static_cast<unsigned char>(lookup(Z_Table, pc[i]));
-    }
-    // DCI 54 stops at twelve symbols; every other country DCI adds the customer fields.
+        // Other countries put nine postal-code characters through Z_Table, also nine symbols.
+        symbols.putText(Z_Table, pc, 9);
+    }
+    // DCI 54 stops after the postal code; every other country DCI adds the customer fields.
     if (m_dci == 54)
-        return 12;
-    PackCustomer(12);
-    return 22;
-}
+        return symbols.used();
+    PackCustomer(symbols.used());
+    return symbols.used() + kCustomerSymbols;
+}
